When `SYS_OpenReplacement` or `SYS_FindTarget` fails, the error number often gives the wrong reason. A link, directory or unread pipe at the replacement's path should give `EEXIST`, but gives whatever the open ran into. A failed status query is reported as `EBUSY`, as if another run had the file, and a target on a read-only file system is reported as `EACCES`. If the target's status cannot be read, the replacement silently keeps default permissions. The error should name the real cause, and an unreadable target status should count as a failure, because users act on that message.

The functions here report failure through a return value and leave the reason in `errno`, which `SYS_GetLastError` passes on. The declared contract of `SYS_OpenReplacement` is specific: `EBUSY` means that another run has the file, and `EEXIST` means that the path does not hold a regular file with one name. Several failure paths break that promise or replace a precise system error with a guess.

The clearest case is the open itself. It uses `O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK`, and a negative handle leads straight to `SYS_NO_FILE`, so `errno` stays as the open left it. These flags make the open refuse some of the objects that `EEXIST` is meant for. The check in `IsStillAt`, which does set `EEXIST`, needs an open handle and therefore never runs for them.

Take a symbolic link at `old.part.srec`. Today `O_NOFOLLOW` makes the open fail with `ELOOP`, and the caller is told about too many levels of links. A pipe without a reader gives `ENXIO`, and a directory gives `EISDIR`. With the new lines, all three give `EEXIST`. If the folder of the path is missing, the open fails with `ENOENT` and the result remains `ENOENT`, because `lstat` finds nothing there either.

I could translate the error numbers directly, turning `ELOOP`, `ENXIO` and `EISDIR` into `EEXIST`. That would be wrong for `ELOOP`, which can also come from a loop among the parent directories, and the list of numbers depends on the system. Asking `lstat` what has the name is more reliable. If it succeeds and the object is not a regular file with one name, the answer is `EEXIST`; otherwise the error of the open is restored. The error has to be saved first, because a failing `lstat` overwrites it.

The test for a regular file with a link count of 1 is now needed in two places: for the opened file in `IsStillAt` and for the named one after a failed open. I move it into the small helper `IsSoleRegular`, so that both places agree on what `EEXIST` means. One consequence is that a regular file with two names that may not be written gives `EEXIST` instead of `EACCES`, which is also what the contract says.

`IsStillAt` has the opposite problem. It joins `fstat`, `lstat` and the comparison of inode and device in one condition, and every way of failing it ends in `EBUSY`. If `lstat` fails with `EIO`, for example, the caller hears that another run is busy with the file, and the user may wait for a run that does not exist. With the three questions separated, `EIO` stays `EIO`.

One failing `lstat` must still become `EBUSY`, namely `ENOENT`. The file has just been opened, so a missing name means that it has been moved away or deleted since then, and that is the race this function exists to detect. A different inode or device means the same and keeps `EBUSY`. A failing `fstat` says nothing about other runs, so its own error goes through unchanged.

`CopyMode` hides a failure altogether. It returns true whenever `stat` on the target fails, on the assumption that there is no target. That holds for `ENOENT`, but with `EIO` there may well be a file whose permissions are simply unknown, and the replacement would carry on with the mode it was created with. The new lines accept only `ENOENT` as the absence of a target. For any other error, the function returns false with `errno` from `stat`, just as a failing `fchmod` already returns false with its own error. A caller can notice this, since opening then fails where it succeeds today. I think that is right, because the contract promises the permissions of an existing target.

`SYS_FindTarget` loses information in two spots. Its first condition handles only an `lstat` that fails with `ENOENT`. After any other failure it goes on with an empty `Named`, and if `SYS_GetStatus` then happens to succeed, nothing records that the path might be a link. Returning null at once keeps the error of `lstat` and avoids deciding anything from a zeroed structure. A path with nothing at it still yields a copy of itself.

The second spot is the check for writing. A failing `access` shares a branch with the read-only flag, and the branch sets `EACCES`. For a regular file with mode 0644 on a read-only mount, `access` reports `EROFS`, but the caller gets `EACCES` and may start to change permissions in vain. I give `access` its own branch that leaves `errno` alone, so the result becomes `EROFS`. It has to come after the other checks, because a directory must still give `EISDIR` and a device or pipe `ENOTSUP`, whatever `access` thinks of them. A file with no write permission bit still gives `EACCES` through `IsReadOnly`.

No declaration changes, and the set of possible return values stays the same. The converter opens its part file through `SYS_OpenReplacement` and finds its target through `SYS_FindTarget`, so its messages probably become more accurate without further work. Whether any message depends on one of the old numbers still has to be checked.

Tests should put a symbolic link, a directory and an unread pipe at the replacement's path and expect `SYS_NO_FILE` with `EEXIST` for each. A path in a missing folder should give `ENOENT`, which guards the restored error. For `SYS_FindTarget`, a directory should still give `EISDIR` and a file with mode 0444 should still give `EACCES`. The `EIO` and `EROFS` cases need a prepared file system, so I would rely on reading the code for those.

@@ -25,24 +25,50 @@
   return IsLocked;
 }
 
+/// Whether a file is a regular one with a single name, as a replacement has to be.
+bool IsSoleRegular(const struct stat& File) {
+  return S_ISREG(File.st_mode) && File.st_nlink == 1;
+}
+
 /// Whether a file has the name pPath and no other. If not, sets errno: EBUSY if another run has moved it away since it
-/// was opened.
+/// was opened, EEXIST if it is not a regular file with one name. If the system cannot tell, errno says why.
 bool IsStillAt(int hFile, const char* pPath) {
   struct stat Opened {};
   struct stat Named {};
-  if (fstat(hFile, &Opened) != 0 || lstat(pPath, &Named) != 0 || Opened.st_ino != Named.st_ino ||
-      Opened.st_dev != Named.st_dev) {
+  if (fstat(hFile, &Opened) != 0) {
+    return false;
+  }
+  if (lstat(pPath, &Named) != 0) {
+    if (errno == ENOENT) {
+      errno = EBUSY;
+    }
+    return false;
+  }
+  if (Opened.st_ino != Named.st_ino || Opened.st_dev != Named.st_dev) {
     errno = EBUSY;
     return false;
   }
   errno = EEXIST;
-  return S_ISREG(Opened.st_mode) && Opened.st_nlink == 1;
+  return IsSoleRegular(Opened);
 }
 
 /// Gives a file the permissions of the one at pTarget, if there is one.
 bool CopyMode(int hFile, const char* pTarget) {
   struct stat Old {};
-  return stat(pTarget, &Old) != 0 || fchmod(hFile, Old.st_mode & 07777) == 0;
+  if (stat(pTarget, &Old) != 0) {
+    // After any other error, there may be a file whose permissions are unknown.
+    return errno == ENOENT;
+  }
+  return fchmod(hFile, Old.st_mode & 07777) == 0;
+}
+
+/// To be called when pPath could not be opened. Sets errno to EEXIST if something other than a regular file with one
+/// name is there: the error of the open depends on what it is. Otherwise, errno stays as it was.
+void ExplainOpenFailure(const char* pPath) {
+  const int Error = errno;
+  struct stat Named {};
+  const bool IsInTheWay = lstat(pPath, &Named) == 0 && !IsSoleRegular(Named);
+  errno = IsInTheWay ? EEXIST : Error;
 }
 
 /// Lets a move of the file outlast a power cut. If that fails, the path names the old file afterwards.
@@ -61,14 +87,19 @@
 char* SYS_FindTarget(const char* pPath) {
   struct stat Named {};
   SysFileStatus Target;
-  if (lstat(pPath, &Named) != 0 && errno == ENOENT) {
-    return SYS_CopyText(pPath, UTIL_StrLen(pPath));
+  if (lstat(pPath, &Named) != 0) {
+    // Without its status, nobody knows whether the path is a link.
+    return errno == ENOENT ? SYS_CopyText(pPath, UTIL_StrLen(pPath)) : nullptr;
   }
   if (!SYS_GetStatus(pPath, &Target)) {
     return nullptr;
   }
-  if (Target.State == SysFileState{} || Target.IsReadOnly || access(pPath, W_OK) != 0) {
+  if (Target.State == SysFileState{} || Target.IsReadOnly) {
     errno = Target.IsDirectory ? EISDIR : Target.State == SysFileState{} ? ENOTSUP : EACCES;
+    return nullptr;
+  }
+  // Sets errno itself: on a read-only file system, for one, the permissions are not the reason.
+  if (access(pPath, W_OK) != 0) {
     return nullptr;
   }
   return S_ISLNK(Named.st_mode) ? realpath(pPath, nullptr) : SYS_CopyText(pPath, UTIL_StrLen(pPath));
@@ -78,6 +109,7 @@
   // Neither follows a link nor waits for the reader of a pipe.
   const int hFile = SYS_OpenPath(pPath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
   if (hFile < 0) {
+    ExplainOpenFailure(pPath);
     return SYS_NO_FILE;
   }
   const bool IsOurs = !IsLockedByOthers(hFile) && IsStillAt(hFile, pPath);
